The checks that tell one MariaDB server from another leave gaps. The start time is tried only at the same second or later, a changed data folder, a changed server id and an untold start are not tried, and the check on a live server compares a session with itself. Waiting for a session's end is tried only with a made-up server description. Cover these cases, and have the two test servers each asked about a real session of the other. A wrong answer here could end a stranger's session or declare a living one gone.

The rows of sameServerRun_data take the start time in one direction. "the same" uses 1797579056, "uptime read a second later" uses 1797579057 and expects true, and "started again" uses 1797579058 and expects false. No row there has a start below 1797579056. Connection.h says that the two readings of the server's uptime may differ by one, and it does not say which reading is the larger. A comparison that accepted only a later second would therefore satisfy these three rows and still be wrong.

I add the mirror pair. A start of 1797579055 against 1797579056 is one second apart, so I expect true; 1797579054 is two apart, so I expect false. A start that is not told is an empty text, which cannot be within a second of 1797579056, so that row expects false. Connection::Session also describes its server text as host name, port, data folder, server id and uid. I add a row that changes the folder from /var/lib/mysql/ to /srv/mysql/ and another that changes the server id from 1 to 2. Each of them keeps the start at 1797579056, so the server text alone decides, and both expect false.

The function that reads these rows asks SameServerRun(earlier, now) and nothing else. Being of the same run of the same server does not depend on which session is named first, so I ask the question in the reverse order too and expect the same answer. That doubles the use of each row without a second table. For 1797579055 the difference is then tried with both signs, and a one-sided comparison fails whichever side it favours. I rely on the header's wording for this, since the body of SameServerRun still has to be checked against it.

In serversToldApart the positive check is weaker than it looks. The session a is a copy of one.ServerSession(), and the check compares it with one.ServerSession() again, so the same id, since and server meet themselves. It would pass even if the server text held something that differs from session to session, such as the connection id, and then no session could ever be recognised from another connection. I keep that check and open a second connection to the same database. Its id must differ from a.id, and SameServerRun must still be true. Its start is probably read afresh when it opens, so it may be a second off, which the rule allows. I also check that the folding server's text contains its own port, as is already done for a.

The remaining gap is in waiting for a session's end. The existing case counts the victim in the process list of the server that is asked, and expects 1, so the id it waits for is alive on that very server. The more dangerous case is an id that may belong to nobody there: a wait that looked only at the process list would find no row and report the session as gone. A session opened on the other test server gives that situation with a genuine server text.

The new case runs in both directions, with the usual server asked about a session on the folding one and then the reverse. I set elsewhere.since to the asker's own start, so that a differing start cannot be what gives the session away. The result must be Connection::SessionState::Failed, with "jinému serveru" in LastError(). I considered leaving the real start in place, but then the case would mix two reasons for refusal, and a failure would say less about which one broke.

Whether the victim survived is checked against elsewhere.id, which is taken before the wait. This matters because a read that finds its connection closed connects again and runs once more without a word. If the session had been ended, select connection_id() would still succeed, but with a new id, and the comparison with the saved one would fail.

Everything stays within this test class, and no existing check is dropped or loosened. The new wait case needs both MariaDB servers, as serversToldApart already does, and TAVRINO_OPEN_DB skips it when one is missing, or fails it under CI. The 2000 passed to WaitUntilGone is the same limit that the waiting tests should share, so I see no reason for another value.

@@ -17,6 +17,13 @@
         QTest::newRow("the same") << usual << "1797579056" << true;
         QTest::newRow("uptime read a second later") << usual << "1797579057" << true;
         QTest::newRow("started again") << usual << "1797579058" << false;
+        QTest::newRow("uptime read a second earlier") << usual << "1797579055" << true;
+        QTest::newRow("started two seconds earlier") << usual << "1797579054" << false;
+        QTest::newRow("start not told") << usual << "" << false;
+        QTest::newRow("another data folder") << "db1 3306 /srv/mysql/ 1 NhAJCZulerxUrmvzqaS2LcR6+Z0="
+                                             << "1797579056" << false;
+        QTest::newRow("another server id") << "db1 3306 /var/lib/mysql/ 2 NhAJCZulerxUrmvzqaS2LcR6+Z0="
+                                           << "1797579056" << false;
         QTest::newRow("another host, same second")
             << "db2 3306 /var/lib/mysql/ 1 NhAJCZulerxUrmvzqaS2LcR6+Z0="
             << "1797579056" << false;
@@ -40,6 +47,8 @@
         now.since = since;
         now.server = "db1 3306 /var/lib/mysql/ 1 NhAJCZulerxUrmvzqaS2LcR6+Z0=";
         QCOMPARE(Connection::SameServerRun(earlier, now), same);
+        // Whichever of the two is named first.
+        QCOMPARE(Connection::SameServerRun(now, earlier), same);
     }
 
     // The two test servers, one on the other's start: a session of one is never one of the other.
@@ -51,7 +60,14 @@
         QVERIFY(a.id > 0 && b.id > 0);
         QVERIFY2(a.server.contains(QString::number(tmp.Params().port)), qPrintable(a.server));
         QVERIFY(a.server != b.server);
+        QVERIFY2(b.server.contains(QString::number(foldedTmp.Params().port)), qPrintable(b.server));
         QVERIFY(Connection::SameServerRun(a, one.ServerSession()));
+        // Another session of the same server is of the same run, though its id is another.
+        Connection second;
+        QVERIFY2(second.Open(tmp.Connection()), qPrintable(second.LastError()));
+        QVERIFY(second.ServerSession().id > 0);
+        QVERIFY(second.ServerSession().id != a.id);
+        QVERIFY(Connection::SameServerRun(a, second.ServerSession()));
         a.since = b.since;
         QVERIFY(!Connection::SameServerRun(a, b));
     }
@@ -72,6 +88,29 @@
         QCOMPARE(TestDb::Count(asker, kept), 1);
         QCOMPARE(TestDb::Value(victim, "select connection_id()"), QString::number(victim.ServerSession().id));
     }
+
+    // A real session of the other test server, whose id may be nobody's on the server asked: with the same
+    // start told for both, the wait for its end still neither takes it for gone nor ends it.
+    void sessionOnTheOtherServerIsNotGone_data() {
+        QTest::addColumn<QString>("here");
+        QTest::addColumn<QString>("there");
+        const QString folded = QString::fromLatin1(TestEnv::kFoldedMySQL);
+        QTest::newRow("the usual server asked") << "MySQL" << folded;
+        QTest::newRow("the folding server asked") << folded << "MySQL";
+    }
+    void sessionOnTheOtherServerIsNotGone() {
+        QFETCH(QString, here);
+        QFETCH(QString, there);
+        TAVRINO_OPEN_DB(hereTmp, asker, here);
+        TAVRINO_OPEN_DB(thereTmp, victim, there);
+        Connection::Session elsewhere = victim.ServerSession();
+        QVERIFY(elsewhere.id > 0);
+        elsewhere.since = asker.ServerSession().since;
+        QCOMPARE(int(asker.WaitUntilGone(elsewhere, 2000)), int(Connection::SessionState::Failed));
+        QVERIFY2(asker.LastError().contains("jinému serveru"), qPrintable(asker.LastError()));
+        // The id from before the wait: a session that was ended would be connected again under a new one.
+        QCOMPARE(TestDb::Value(victim, "select connection_id()"), QString::number(elsewhere.id));
+    }
 };
 
 TAVRINO_TEST(SessionIdentityTest)
